The silent bus cases for the portal probe can pass without testing anything. When the temporary folder's path is too long for a socket address, `SilentBus` listens on a shortened path but still reports itself as listening at the full one. The probe then finds no bus, answers "no portal" at once, and the case passes. A probe that never contacts the bus passes in the same way. A silent bus whose path does not fit should report that it is not listening, and each silent bus case should pass only if the probe has connected to it.

The silent bus cases exist to show that `portalOffersFileChooser` gives up quickly on a bus that takes the connection and never replies. They check that the answer arrives within five seconds, that it is false, and that less than 2000 ms have passed. A bus that is simply absent satisfies all three checks, and so does a probe that never contacts any bus. So the result means something only if the probe really connected to the silent socket, and at present nothing establishes that.

The first hole is in the `SilentBus` constructor. It copies the encoded path into `address.sun_path` with `qstrncpy`, which cuts the text to the size of the array and puts the terminator in the last byte. The following `bind` and `listen` work on that cut path, so `m_listening` can become true. `address()`, however, is built from `m_path`, the full path. The object then listens in one place and advertises another.

Take Linux, where `sun_path` holds 108 bytes, and a socket path of 120 bytes caused by a deep temporary folder. Under the present lines the first 107 bytes are bound, provided the folder they fall in exists and is writable, and `listening()` returns true. The probe is sent to the 120-byte path, where nobody listens, so it most likely fails at once and the case passes. With the length check, the constructor returns before `bind`, `listening()` is false, and the case stops with the address in its message. A 40-byte path behaves the same before and after.

The comparison has to be `>=`, because the terminator needs a byte too: 107 bytes fit in 108, while 108 do not. The early return is safe where I put it. `m_listening` keeps its default of false, and the destructor still closes the descriptor that `socket` has already opened. I considered moving the socket to a short fixed folder instead, but the runtime folder row needs the socket inside the folder that `XDG_RUNTIME_DIR` names. A clear failure is also better here than a guess about which short folder is writable.

The second hole is that the test never asks whether anyone connected. The silent bus accepts no connections, so a completed connection stays in the listening queue, and `poll` with a zero timeout reports the socket as readable. That lets me detect the visit without calling `accept`, so the bus stays as silent as before. On Linux the queued connection remains there even after the client has closed its end, so asking once the probe has finished is still valid.

I check before the probe starts that nobody has connected, and afterwards that somebody has. The second check comes last, after the elapsed time has been judged, so any waiting it does cannot count against the 2000 ms limit. I use `QTRY_VERIFY2` because the probe has a default limit of 500 ms. If it does its connecting on another thread, which I have not confirmed, a busy machine could deliver the answer slightly before the connection.

This check relies on the probe contacting the bus for the given address, the session bus variable and the runtime folder alike. The declaration promises an answer about the session bus or the bus at the given address, and the rows are named after those places, so I expect all three to hold. If one of them did not, that row would have been passing for the wrong reason, which is what this check is meant to expose.

The length limit deserves a case of its own, since ordinary temporary folders never come near it. I build one path that fills `sun_path` up to the terminator and expect it to listen, then add one byte and expect a refusal. The lengths are counted in encoded bytes, because that is what the socket address stores. The new case needs a temporary folder short enough to be padded, as the silent bus cases already do if they are to mean anything.

@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
+        // A path cut to fit would listen somewhere else than address() says.
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return;
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                       && ::listen(m_fd, 16) == 0;
@@ -45,6 +49,13 @@
         QFile::remove(m_path);
     }
     bool listening() const { return m_listening; }
+    // Whether anybody has connected: the connection stays in the queue that nobody empties,
+    // also after the other end has given up.
+    bool reached() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
+    }
     QString address() const { return QStringLiteral("unix:path=") + m_path; }
 
 private:
@@ -134,7 +145,8 @@
         QFETCH(QString, where);
         QTemporaryDir runtime;
         SilentBus bus(runtime.filePath(QStringLiteral("bus")));
-        QVERIFY(bus.listening());
+        QVERIFY2(bus.listening(), qPrintable(bus.address()));
+        QVERIFY(!bus.reached());
         ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", where == u"variable" ? bus.address() : QString());
         ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", where == u"runtime" ? runtime.path() : QString());
         const QString argument = where == u"argument" ? bus.address() : QString();
@@ -148,6 +160,26 @@
         QVERIFY(!offered.get());
         qInfo("the probe ended after %lld ms", took.elapsed());
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+        // A quick "no" proves something only when it is the silent bus that was asked.
+        QTRY_VERIFY2(bus.reached(), "the probe never connected to the silent bus");
+    }
+
+    // The system limits the length of a socket's path. The silent bus listens on the longest one
+    // that fits and refuses a longer one, instead of listening where no probe would look.
+    void silentBusListensOnlyAtItsOwnPath()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const qsizetype room = sizeof(sockaddr_un::sun_path);
+        const QByteArray start = QFile::encodeName(folder.filePath(QStringLiteral("b")));
+        const QByteArray longest = start.leftJustified(room - 1, 'b');
+        const QByteArray tooLong = start.leftJustified(room, 'b');
+        {
+            const SilentBus bus(QFile::decodeName(longest));
+            QVERIFY2(bus.listening(), qPrintable(bus.address()));
+        }
+        const SilentBus bus(QFile::decodeName(tooLong));
+        QVERIFY2(!bus.listening(), qPrintable(bus.address()));
     }
 
     // The plugins Qt loads themes from are read by their file names.
